When `ferlow new` fails partway, for example because the disk is full or the content build reports an error, the files written so far stay in the target folder. Repeating the command is then refused, because the folder already exists and is not empty, so the user must clean up by hand first. A failed run should take back what it made, including any parent folders it had to create, and leave an empty folder that was there before in place. If the clean-up does not succeed, the user should be told. Exit codes and existing messages should stay as they are.

`MakeGame` does its real work in one try block. It writes the template files, then `keys.json`, then calls `framework::BuildContent` to pack the content. The catch handler prints the exception text after "ferlow new: " and returns 1. Nothing in that handler touches the disk, and the comment above the function admits it: files written before a failure stay in the folder.

On its own that would only be untidy, but it collides with the check before the try block. That check refuses a path that exists and is not an empty folder. So the leftovers of a failed run are exactly what makes the next run fail, and the second message no longer mentions the real cause. A user who frees some disk space and repeats the command gets a complaint about the folder instead of a game.

Take `ferlow new "Sky Fall" games/sky`, where `games` does not exist yet, and suppose the build throws. Under the present lines `games/sky` then holds at least `content/content.json` and `keys.json`, and the exit status is 1. The same command given again prints that `games/sky` already exists and is not an empty folder, and returns 1 once more, however healthy the system is by then.

The wanted behaviour is that a failed run puts things back. The information needed for that is cheap. When the check has passed, the target is either missing or an empty folder, so whatever this run adds to it belongs to this run. What I have to remember is which entries it adds and which folders on the way to the target did not exist beforehand.

The obvious alternative is to make the game in a temporary sibling folder and rename it into place at the end. I decide against it because DIR may be an existing empty folder, and it may be the current directory or a link to a folder. Renaming over those ranges from platform-dependent to impossible. Working in place and undoing on failure treats them all alike and leaves the successful path as it is.

Another shortcut would be to call `fs::remove_all` on the target in the catch handler. That would delete an empty folder the user had prepared, and it would still leave a freshly made `games` behind. Emptying the target by listing it would also sweep up anything another program had put there in the meantime. Recording what the run makes is a little more code, but its effect is easier to defend.

So I introduce a small class, `GameFolder`, built just before the try block so that the handler can reach it. Its constructor walks from the target up through the parents and notes each one that does not exist, stopping at the first that does. For `games/sky` it notes `games/sky` and then `games`, which is already the right order for removal, deepest first. For an existing empty folder it notes nothing, so that folder survives a failure.

Two details of that walk matter. It uses `fs::symlink_status`, which does not follow links, so a link that leads nowhere counts as present and is not mistaken for something the run made. It also stops when `has_relative_path` is false. The parent of a root is the root itself, so a walk that relied only on existence could loop forever on a drive that is not there.

Everything made inside the target goes through `Claim`, which remembers the first component of the relative path and returns the full path. `Write` claims and then calls the existing `WriteFile`, so the way a file is written does not change. The claim comes before the write on purpose: a file that was opened but only partly written must be removed too. A `std::set` holds the names, because many template files probably share a top folder such as `content`.

The build needs its own treatment, since `BuildContent` chooses its file names itself. Claiming `StreamingAssets/bundles` records `StreamingAssets`, so the whole tree goes, including a manifest placed beside the `bundles` folder rather than in it. `BuildContent` promises to leave nothing half-written, but bundles finished before an error can still be there, so its promise does not replace the clean-up.

`Clear` removes the claimed entries with `fs::remove_all` and the noted folders with plain `fs::remove`. The difference is deliberate: `fs::remove` refuses a folder that is not empty, so if something else has appeared in `games`, both it and `games` stay. In the example, the failed run now ends with neither `games/sky` nor `games` on disk, and the repeated command starts afresh. With an empty folder `demo` prepared beforehand, a failure leaves `demo` empty, and the check accepts it again.

The clean-up can fail as well, on a disk that has turned read-only, for instance. It must not throw from inside the handler over that, so it uses the `error_code` overloads and judges by the outcome: is the target free for a new game? That is the very question the first check asks, so I move the condition into `Occupied` and use it in both places. If the answer is no, a second line after the original error asks the user to empty the folder. The original message still comes first, and the status remains 1.

Timing is sound because the handler runs after the try block has been unwound. Any output stream that threw is closed by then, which matters on systems that refuse to delete open files. The refusals that return before the try block never construct a `GameFolder`, so an occupied folder is left untouched. One limit remains: a process that is killed outright runs no handler, and I leave that case alone.

A test should pin down the state of the disk after a failure partway through. On POSIX, a small file size limit with its signal ignored should make a later write fail after earlier ones succeed. The test then expects status 1, no target folder and no newly made parent, and a successful second run once the limit is lifted. A variant with an empty folder prepared beforehand expects it to remain, empty. A folder that already holds a file must still be refused with its file intact.

@@ -1,12 +1,16 @@
 // `ferlow new NAME [DIR]`: a complete small game to start from, packed and
 // ready: `ferlow run DIR` starts it and `ferlow test DIR` passes at once.
-// The bundle key and IV are made at random for each game.
+// The bundle key and IV are made at random for each game. A run that fails
+// takes back what it made, so that the same command can be given again.
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,15 @@
     for (unsigned char c : name)
         if (!std::isalnum(c) && c != ' ' && c != '-' && c != '_') return false;
     return true;
+}
+
+// True when a new game cannot go to this path. A path where nothing exists and an empty folder are
+// free; a file, a folder with something in it and a folder that cannot be listed are not.
+bool Occupied(const fs::path& dir) {
+    // The error_code overloads do not throw, which matters because MakeGame asks this outside its
+    // try block and again while it handles a failure.
+    std::error_code ec;
+    return fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec));
 }
 
 // Keeps letters and digits only, in lower case: "My Game-2" becomes "mygame2". A name that passed
@@ -83,8 +96,53 @@
     if (secret) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The folder of the game being made, which must be free when this is constructed. It remembers what
+// the run adds, so that a failed run can take it back.
+class GameFolder {
+public:
+    // Notes which of the folder and its parents do not exist yet, so it has to come before the
+    // first write.
+    explicit GameFolder(const fs::path& dir) : dir_(dir) {
+        std::error_code ec;
+        // A root is its own parent; it has no relative path, which ends the walk there.
+        for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+            // symlink_status does not follow links, so a link that leads nowhere counts as
+            // existing and is not taken for a folder of this run.
+            if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+            newFolders_.push_back(p);
+        }
+    }
+
+    // Returns the full path for something about to be made at `relative`, and remembers the entry
+    // of the game's folder that it belongs to: "content" for "content/content.json".
+    fs::path Claim(const fs::path& relative) {
+        entries_.insert(*relative.begin());
+        return dir_ / relative;
+    }
+
+    // Claims before it writes, so that a file cut short by an error is taken back as well.
+    void Write(const fs::path& relative, const std::string& text, bool secret = false) {
+        WriteFile(Claim(relative), text, secret);
+    }
+
+    // Removes what the run has made. Returns false when the folder is still not free afterwards.
+    bool Clear() {
+        std::error_code ec;
+        for (const fs::path& entry : entries_) fs::remove_all(dir_ / entry, ec);
+        // Plain remove refuses a folder that is not empty, so whatever others have put into the
+        // new folders meanwhile stays.
+        for (const fs::path& folder : newFolders_) fs::remove(folder, ec);
+        return !Occupied(dir_);
+    }
+
+private:
+    fs::path dir_;
+    std::set<fs::path> entries_;         // names directly inside dir_
+    std::vector<fs::path> newFolders_;  // dir_ and its parents as far as they were missing, deepest first
+};
+
 // Returns 2 for a name it refuses, 1 for an occupied folder or a failed step, and 0 on success.
-// Files written before a failure stay in the folder.
+// After a failed step it removes what it has made, and says so if that does not succeed.
 int MakeGame(const NewOptions& o) {
     if (!ValidName(o.name)) {
         std::cerr << "ferlow new: the name \"" << o.name
@@ -92,27 +150,29 @@
         return 2;
     }
     const fs::path dir = o.dir.empty() ? fs::path(o.name) : fs::path(o.dir);
-    // The error_code overloads do not throw, which matters because this check stands outside the
-    // try block. A folder that cannot be listed counts as not empty.
-    std::error_code ec;
-    if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec))) {
+    if (Occupied(dir)) {
         std::cerr << "ferlow new: " << dir.string() << " already exists and is not an empty folder; "
                   << "name a new folder as DIR\n";
         return 1;
     }
+    // Stands outside the try block so that the handler can still clear it.
+    GameFolder folder(dir);
     try {
         const std::string id = Identifier(o.name);
         // The template files go first, since the build below reads content/content.json from among
         // them.
-        for (const EmbeddedFile& f : NewGameFiles()) WriteFile(dir / f.path, Fill(f.text, o.name, id.empty() ? "game" : id));
+        for (const EmbeddedFile& f : NewGameFiles()) folder.Write(f.path, Fill(f.text, o.name, id.empty() ? "game" : id));
         const std::string key = RandomKey(), iv = RandomKey();
         // Doubled braces are literal ones in fmt. The key and IV need no JSON escaping because
         // RandomKey uses only letters and digits. The same pair goes to the build below, so a
         // later pack with this file uses the same cipher settings.
-        WriteFile(dir / "keys.json", fmt::format("{{\"key\": \"{}\", \"iv\": \"{}\"}}\n", key, iv), true);
-        framework::BuildContent(dir / "content/content.json", dir / "StreamingAssets/bundles", key, iv);
+        folder.Write("keys.json", fmt::format("{{\"key\": \"{}\", \"iv\": \"{}\"}}\n", key, iv), true);
+        // The build names its files itself, so all of StreamingAssets is claimed for it.
+        framework::BuildContent(dir / "content/content.json", folder.Claim("StreamingAssets/bundles"), key, iv);
     } catch (const std::exception& e) {
         std::cerr << "ferlow new: " << e.what() << "\n";
+        if (!folder.Clear())
+            std::cerr << "ferlow new: " << dir.string() << " could not be cleared; empty it before trying again\n";
         return 1;
     }
     const std::string d = dir.string();
